The checks for the strict text-to-int conversion test refusal loosely. The one out-of-range text lies far above the int range, and no case covers a number followed by other text, a hexadecimal number, a lone sign or only blanks. A mismatch over whether there is a value reports just two booleans. Cover these cases and a leading plus sign, and have failures state the text, the result and the expectation.

`toInteger` promises a whole number in decimal, with an optional sign and surrounding blanks, and nothing for any other text. Most of the risk in such a function is in what it refuses. The out-of-range row uses 99999999999, which is so far above 2147483647 that a bounds check wrong by one, or wrong only on the negative side, would still pass. The fraction and empty rows are useful, but they say nothing about text that begins with a good number and continues with something else.

The second weakness is how a failure reads. The test first compares `result.has_value()` with `valid`, so a mismatch there prints a pair of booleans. If the conversion wrongly read "20 dk" as 20, the report would say that a value was present when none was expected, but it would give neither the 20 nor the text. For input made of blanks, the text itself matters and is easy to misjudge from a row name.

For the range I want both ends and their nearest neighbours: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give nothing. The smallest int needs care in the table, because the literal -2147483648 has a wider type than int and would not match the `int` column. I write it as `-2147483647 - 1`, which stays an int and needs no further header. The remaining rows follow the contract: "+7" gives 7, while "20 dk", "15 20", "0x14", "-" and text of three blanks give no value. I expect the conversion to satisfy these already, since its declared contract demands each of them.

In the test body I build one expected optional from `valid` and `value`, and compare it with the result in a single `QVERIFY2`. Optional equality covers both old comparisons: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their ints are. The `value` column therefore still has no effect in rows that expect nothing. I could keep the two `QCOMPARE` calls and attach a message to the first alone, but then the two kinds of mismatch would be reported in different forms. Comparing the optionals with `QCOMPARE` is shorter, but I would not rely on it to print their contents in a readable way.

The message puts the text in quotes so that blanks can be seen, then gives the result and the expectation, with "no value" standing for an empty optional. The wrong reading of "20 dk" would then report `toInteger("20 dk") gave 20, expected no value`. A refused "+7" would report `toInteger("+7") gave no value, expected 7`. The conversion itself is untouched, so its callers notice nothing.

@@ -147,6 +147,19 @@
         QTest::newRow("fraction") << "2.5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("too large") << "99999999999" << false << 0;
+        // Both ends of the int range are still read; one step beyond either end gives no value.
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        // Written as a difference because the literal -2147483648 is wider than int.
+        QTest::newRow("smallest int") << "-2147483648" << true << -2147483647 - 1;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        // The whole text has to be one decimal number; a good beginning is not enough.
+        QTest::newRow("word after the number") << "20 dk" << false << 0;
+        QTest::newRow("two numbers") << "15 20" << false << 0;
+        QTest::newRow("hexadecimal") << "0x14" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
     }
     void toInteger()
     {
@@ -154,10 +167,15 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const std::optional<int> result = ::toInteger(text);
-        QCOMPARE(result.has_value(), valid);
-        // The value is compared only when there is one.
-        if (valid)
-            QCOMPARE(*result, value);
+        // The value column counts only in rows that expect a value.
+        const std::optional<int> expected = valid ? std::optional<int>(value) : std::nullopt;
+        const auto shown = [](std::optional<int> number) {
+            return number ? QString::number(*number) : QStringLiteral("no value");
+        };
+        // The text is quoted so that blanks in it can be seen in the message.
+        const QString message = QStringLiteral("toInteger(\"%1\") gave %2, expected %3")
+                                    .arg(text, shown(result), shown(expected));
+        QVERIFY2(result == expected, qPrintable(message));
     }
 };
 
